Files unpacked from an archive are dated with the moment of the restore, even when their entries record when the files were last modified. After a backup is restored, nobody can tell from the dates which attachment is old and which is recent. Restored files should carry the modification time recorded in the archive. If the archive records no usable time, or the time cannot be applied, the restore should still succeed.

Once the last block of a file is written, the present code goes straight to `close` and returns the byte count. Nothing applies a timestamp, so the file keeps the modification time that the system gave it while it was being created and written. The entry is still at hand at that point, and libarchive exposes its recorded time through `archive_entry_mtime`, so the information is simply dropped. `INDBLocationCoordinator` unpacks packages through this class, so its restored files are dated this way as well.

I set the time with `futimens` on the descriptor that is already open, just before `close`. Setting it earlier would not help, because a later write moves the modification time forward again. Going through the path after `close` would mean a second lookup of a file I already hold open. libarchive's own disk writer can restore times too, but it would replace the whole writing path for one attribute. The access time is not part of the request, so I pass `UTIME_OMIT` for it.

The awkward case is an archive without a real time. `archive_entry_mtime_is_set` covers formats where the field is absent, but a tar header always has the field, and a writer that knows no time leaves zero in it. Taken literally, that would date files to 1970, which is worse than the restore date. I therefore treat zero seconds as no time. The cost is that a file genuinely dated to the first second of 1970 keeps its restore date, which I accept. Whether our own archiver fills in the time still has to be checked. If it does not, its archives restore with the same dates as today.

A failure of `futimens` should not fail the restore. The data has been written completely by then, and some file systems cannot store every date, so I ignore the result and the file keeps the time of its extraction. The check on `close` stays in place, because that one concerns the data itself. Folders are left alone: creating a file inside a folder changes the folder's own time, so a time set when the folder is created would soon be overwritten.

Take an entry recorded at 1600000000 seconds, which is 12:26:40 UTC on 13 September 2020. Today the restored file shows the current time; with the new call, `QFileInfo::lastModified` gives that 2020 moment, including any fraction the entry carries and the file system can hold. An entry recorded at 0 seconds shows the current time both before and after. A test should build an archive with these two entries, restore it, and compare whole seconds for the first, since file systems differ in precision. For the second it should check that the date is not 1970. An empty file with a recorded time is worth including too, since it has no data to write but should still be dated.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,26 @@
 // Extracted files get this mode rather than the one in the header; open applies the process umask
 // on top.
 constexpr mode_t kExtractedFileMode = 0644;
+
+// Gives an extracted file the modification time its entry records. Without a recorded time the file
+// keeps the time of its extraction.
+void restoreModificationTime(int descriptor, const INArchiveEntry &entry)
+{
+    archive_entry *handle = entry.cHandle();
+    const time_t seconds = archive_entry_mtime(handle);
+    // A tar header always has the field, and a writer that knows no time leaves 0 in it; taking that
+    // literally would date the file to 1970.
+    if (!archive_entry_mtime_is_set(handle) || seconds == 0)
+        return;
+    timespec times[2] = {};
+    // The first element is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = archive_entry_mtime_nsec(handle);
+    // The result is ignored: the data is complete, and a file system that cannot store the time is no
+    // reason to fail the extraction.
+    ::futimens(descriptor, times);
+}
 
 QString systemError()
 {
@@ -331,6 +352,8 @@
             raiseException(QStringLiteral("“%1” could not be written: %2").arg(path, why));
         }
     }
+    // The time is set after the last write, since every write moves it to the present.
+    restoreModificationTime(descriptor, entry);
     // The result of close is checked too, since it can report that written data did not reach the
     // file.
     if (::close(descriptor) != 0)
